The JNI natives dll_config_export, dll_config_export_gsd, dll_config_import and dll_firmware_upgrade each repeat the same argument copying, the same check for missing texts and the same time-out check, and differ only in the operation they start. A change to the checks or the field sizes has to be made four times, and one forgotten copy would make these calls disagree without any compiler warning. Please keep these shared rules in one place for the four natives. Java must notice nothing: signatures, results, error texts and the order of the checks stay as they are.

The four natives that move a file have bodies that are almost the same text. Each one builds an Arg for ip, mac, user, password and path with the same capacity constants, calls Missing on the ip, the MAC address, the password and the path, then calls check_timeout_arg, and returns -1 if either check fails. Only the last statement differs: ConfigExport, ConfigExportGsd, ConfigImport or FirmwareUpgrade. The comment above dll_config_export_gsd even says that it takes the same arguments under the same checks as the plain export, but nothing in the code holds the two together.

The repeated part is more than boilerplate, because it contains decisions that are easy to lose. The ip is required although no operation receives it, the timeout is checked although it is not passed on, and the user is deliberately absent from the Missing list. Someone who adds u.get() to one of the four lists, thinking it was forgotten, changes one native and leaves the other three behind. The compiler has no way to object to that.

I move the shared part into one function in the anonymous namespace, RunFileOperation, which takes the Java strings, the timeout and the operation to start. A plain function pointer is enough for the operation. ConfigExport, ConfigExportGsd and FirmwareUpgrade are all declared with four const char* parameters and an int result, so they can be passed by name. ConfigImport takes two more arguments, the update_network value and c_form, so dll_config_import passes a lambda that supplies 1 and false. The lambda captures nothing and therefore converts to the same pointer type, which means that neither a template nor std::function is needed.

A smaller step would be to share only the condition, with a helper that receives the four texts and the timeout. That would leave the Arg declarations and their capacities in four copies, and those must agree just as much as the checks do. A macro for the declarations would hide local names from the reader. Keeping the Arg objects inside one function also settles their lifetime: they are locals of RunFileOperation, so the pointers from get() stay valid until the operation has returned, as they do today inside each native. I leave dll_copy_config alone, since it takes a LAN number and several further address texts and so probably needs checks of its own.

The order of evaluation has to survive, because it decides which failure text the host reads afterwards. Take dll_config_export with a null ip and a timeout of -5. Today Missing stops at the ip, check_text_arg sets "Input invalid", the || skips the time-out check, and the result is -1. RunFileOperation uses the same condition with the same list order, so the text and the result are the same. With all texts present and a timeout of -5, both forms reach check_timeout_arg, which sets "Timeout invalid", and both return -1 without starting the operation.

For a valid dll_config_import call with a timeout of 3000, the present code calls ConfigImport with the MAC address, user, password and path followed by 1 and false. The lambda makes the same call with the same six arguments, and its result goes back unchanged. The comment about a secure device taking the file's network settings stays with that call, because it explains the 1.

The new risk lies in the argument order. RunFileOperation takes five jstring parameters in a row, so two swapped ones would compile, and ConfigExport and ConfigExportGsd have identical types, so naming the wrong one would compile too. I keep the parameters in the order of the Java signatures, and all four calls then pass ip, mac, user, password, path and timeout identically, which makes a deviation easy to see in review.

The exported symbols and their parameter lists are untouched, so the Java declarations still match. A test should call each of the four natives with a null ip, with a null path and with a negative timeout, and expect -1 with the matching text. It should also check that a null user alone does not produce "Input invalid" from these checks, and that each native starts its own operation, above all for the two exports.

@@ -144,6 +144,21 @@
   return false;
 }
 
+// An operation on one file, given the MAC address, user, password and path.
+using FileOperation = int (*)(const char* mac, const char* user, const char* password, const char* path);
+
+// The common part of the natives that move a file: copies the texts, checks them and starts the
+// operation. The address and the timeout are checked but not passed on. The user is not among the
+// required texts and may reach the operation as null.
+int RunFileOperation(JNIEnv* env, jstring ip, jstring mac, jstring user, jstring password, jstring path,
+                     jint timeout, FileOperation operation) {
+  Arg i(env, ip, kIpField), m(env, mac, kMacField), u(env, user, kUserField), p(env, password, kPasswordField),
+      f(env, path, kPathField);
+  if (Missing({i.get(), m.get(), p.get(), f.get()}) || check_timeout_arg(timeout) != 0) return -1;
+  // The Arg objects live until the operation has returned, so its texts are valid throughout.
+  return operation(m.get(), u.get(), p.get(), f.get());
+}
+
 }  // namespace
 
 ULVAT_JNI(jint, dll_1initialize)(JNIEnv*, jobject) { return initialize_plugin(); }
@@ -319,31 +334,25 @@
 // address. Leaving out the address still gives -1. The user may be null at this point.
 ULVAT_JNI(jint, dll_1config_1export)(JNIEnv* env, jobject, jstring ip, jstring mac, jstring, jstring user,
                                      jstring password, jstring path, jint timeout) {
-  Arg i(env, ip, kIpField), m(env, mac, kMacField), u(env, user, kUserField), p(env, password, kPasswordField),
-      f(env, path, kPathField);
-  if (Missing({i.get(), m.get(), p.get(), f.get()}) || check_timeout_arg(timeout) != 0) return -1;
-  return ConfigExport(m.get(), u.get(), p.get(), f.get());
+  return RunFileOperation(env, ip, mac, user, password, path, timeout, ConfigExport);
 }
 
 // Takes the same arguments under the same checks as the plain export and differs only in the
 // operation it starts.
 ULVAT_JNI(jint, dll_1config_1export_1gsd)(JNIEnv* env, jobject, jstring ip, jstring mac, jstring, jstring user,
                                           jstring password, jstring path, jint timeout) {
-  Arg i(env, ip, kIpField), m(env, mac, kMacField), u(env, user, kUserField), p(env, password, kPasswordField),
-      f(env, path, kPathField);
-  if (Missing({i.get(), m.get(), p.get(), f.get()}) || check_timeout_arg(timeout) != 0) return -1;
-  return ConfigExportGsd(m.get(), u.get(), p.get(), f.get());
+  return RunFileOperation(env, ip, mac, user, password, path, timeout, ConfigExportGsd);
 }
 
 // The path is cut at 1023 characters like the export's, so a longer one would name another file.
 ULVAT_JNI(jint, dll_1config_1import)(JNIEnv* env, jobject, jstring ip, jstring mac, jstring, jstring, jstring user,
                                      jstring password, jstring path, jint timeout) {
-  Arg i(env, ip, kIpField), m(env, mac, kMacField), u(env, user, kUserField), p(env, password, kPasswordField),
-      f(env, path, kPathField);
-  if (Missing({i.get(), m.get(), p.get(), f.get()}) || check_timeout_arg(timeout) != 0) return -1;
   // The Java side always asks a secure device to take the file's network
   // settings.
-  return ConfigImport(m.get(), u.get(), p.get(), f.get(), 1, false);
+  return RunFileOperation(env, ip, mac, user, password, path, timeout,
+                          [](const char* m, const char* u, const char* p, const char* f) {
+                            return ConfigImport(m, u, p, f, 1, false);
+                          });
 }
 
 ULVAT_JNI(jint, dll_1copy_1config)(JNIEnv* env, jobject, jstring ip, jstring mac, jstring, jstring user,
@@ -372,10 +381,7 @@
 // the path and decides.
 ULVAT_JNI(jint, dll_1firmware_1upgrade)(JNIEnv* env, jobject, jstring ip, jstring mac, jstring, jstring user,
                                         jstring password, jstring path, jint timeout) {
-  Arg i(env, ip, kIpField), m(env, mac, kMacField), u(env, user, kUserField), p(env, password, kPasswordField),
-      f(env, path, kPathField);
-  if (Missing({i.get(), m.get(), p.get(), f.get()}) || check_timeout_arg(timeout) != 0) return -1;
-  return FirmwareUpgrade(m.get(), u.get(), p.get(), f.get());
+  return RunFileOperation(env, ip, mac, user, password, path, timeout, FirmwareUpgrade);
 }
 
 // No argument is checked here, so a null MAC address, user or password goes straight to the
